Looking up the calling thread's own record, as PalThreadGetCurrent does, goes through one table shared by the whole process and guarded by a plain mutex. PalFatal makes this lookup while it reports an error. If a signal handler on a thread that already holds the mutex reaches PalFatal, the process hangs instead of ending with its message, and the same can happen when the table's own locking fails. A thread should find its own record without waiting on other threads or on itself. Lookup results should stay as they are, including null for threads not started by PalThreadCreate.

PalThreadRegistry is a std::map from pthread_t to SPalThread*, guarded by a pthread mutex. The wrapper inserts the record before the start routine runs, the cleanup handler erases it, and PalThreadGetCurrent calls Find with pthread_self(). These three operations all go through the same mutex.

The table can answer a question that nobody asks. It is keyed by an arbitrary id, but the calls that use it pass pthread_self(): Insert in PalThreadWrapperRoutine, Erase in PalThreadPthreadCleanupRoutine and Find in PalThreadGetCurrent. So no thread looks up another thread's record here. The data belongs to one thread at a time, and the sharing, with the lock that it requires, comes purely from the choice of container.

The lock would be merely wasteful if the lookup ran only in ordinary code. However, PalFatal calls PalThreadGetCurrent, and PalFatal is the route that misuse and failed system calls take to end the process. That makes the lookup part of the error path, which should depend on as little as possible. A mutex that some thread may be holding at that moment is a poor dependency for it.

The first concrete case is a signal. The mutex is created with 0 for the recursive argument of PtMutexCreate, so it is a plain one. Suppose a worker calls PalThreadGetCurrent, Find has run Lock(), and a signal arrives before Unlock(). If the handler reaches PalFatal, PalFatal calls PalThreadGetCurrent again on the same thread, and Lock() waits for a mutex that this very thread owns. The handler cannot return, so the interrupted Find never unlocks, and the process hangs. Other threads that look themselves up then block behind the same mutex.

The second case needs no signal. Unlock() goes through pal::UnlockOrFatal, and Lock() through a wrapper that also reports failures through PalFatal. If the unlock fails while the mutex is still held, PalFatal looks up the current thread and waits in Lock(). If the lock itself fails, PalFatal enters the same failing call again. In both cases the code that should report the error depends on the thing that has just broken.

The natural home for a per-thread pointer is thread-local storage. I replace the registry with PalThreadRecordTls, a small class around one static thread_local SPalThread*. Bind stores the record, Unbind stores nullptr and Get reads the slot. There is no container and no mutex, and an assignment to a pointer has no failure that would need reporting.

The file already has a pthread key that gives each thread a lazily created condition variable, so a second key for the record is the obvious alternative. I prefer thread_local because a key has to be created before its first use, and that creation is itself a call that can fail. PtKeyCreate reports failure through PalFatal, which would look up the current thread and need the key whose creation has just failed. A pointer with a constant initializer has no such first step. The condition variable is different, because it has to be deleted when the thread ends and therefore needs the key's destructor.

Making the registry mutex recursive is also not enough. It would let the interrupted thread take the lock again, but a handler that interrupts Insert or Erase could then walk a std::map in the middle of a modification. Using a trylock in the lookup would avoid the wait, yet it would sometimes return null for a thread that does have a record, which is a wrong answer.

The order of the steps has to stay as it is. In the wrapper, Bind takes the place of Insert: after PtSetCurrentThreadNiceness and before the cleanup handler is pushed. The start routine therefore finds its own record from its first statement, and a failure while the niceness is being applied still happens before the record is bound, as today. The comment at the top of the file names registration before niceness, which does not match this order, so the new wording puts the two steps in the order in which the wrapper performs them.

At the other end, Unbind takes the place of Erase in the cleanup handler, ahead of the check for PAL_THREAD_DETACHED. This position matters because a detached record is freed by its own thread, and a joinable one can be deleted once completion is published. If the slot were cleared any later, it could point to freed memory for a moment. Key destructors run after the cleanup handlers, so a lookup from one of them gets null, just as it does now once Erase has run. The handler runs on the thread that is ending, so it clears the right slot without needing an id.

Two simple examples show that the results do not change. On the main thread, which PalThreadCreate did not start, Find reaches m_map.end() and returns nullptr today; with the slot, Get returns the initial nullptr. In a thread created with priority 254, Find returns the mapped record today and Get returns the same pointer afterwards, so PalThreadGetPriority(nullptr) gives 254 both times. In the signal example above, the handler's lookup waits forever today, whereas Get simply reads the pointer and PalFatal can go on.

Id reuse needs no handling any more. Insert assigns through m_map[id] precisely so that an entry left under a reused id is replaced. A new thread starts with its own slot set to nullptr, even if its pthread_t equals that of a thread that has ended. The concern about process exit disappears as well: Instance() deliberately leaks the registry, because a detached thread may still leave it while static destructors run. A raw pointer has no destructor, so there is nothing left to leak or to protect.

The remaining work is small. The include of <map> serves only the registry and goes with it. The comments at PalThreadArgOrCur and PalThreadGetPriority describe threads as registered or not, which no longer means anything, so they should speak of a bound record. No signature changes, so callers that join, delete or query threads are unaffected. I assume the layer is linked directly into the programs; if it were loaded at run time, the first access to a thread_local could allocate memory, which is something to check before relying on it inside a handler.

Tests should pin the results that stay: null on a thread from plain pthread_create, the right record inside the start routine of a joinable and of a detached thread, and null again in a pthread key destructor that runs after the cleanup handler. Several threads looking themselves up at once should each get their own record. For the hang, a thread can call PalThreadGetCurrent in a loop while another sends it a signal whose handler makes the same call, and the test then checks that the thread can still be joined. That test depends on timing under the present code, but with the slot it must pass on every run.

@@ -1,14 +1,14 @@
 /*
  * Builds the engine's thread objects on pthreads. PalThreadCreate fills a record and starts
- * PalThreadWrapperRoutine on it. The wrapper registers the running thread by its pthread id,
- * applies the niceness mapped from the record's priority and runs the start routine. A pthread
- * cleanup handler then unregisters the thread and marks it completed. Joinable records carry a
+ * PalThreadWrapperRoutine on it. The wrapper applies the niceness mapped from the record's
+ * priority, binds the record to the running thread through a thread-local pointer and runs the
+ * start routine. A pthread cleanup handler then unbinds the record and marks it completed, so
+ * PalThreadGetCurrent finds the caller's record without a lock. Joinable records carry a
  * mutex and condition variable that PalThreadJoin waits on, while a detached record frees itself
  * at exit. A separate pthread key gives each thread a lazily created condition variable.
  */
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <sched.h>
 
 #include "Engine/Linux/Pal/PalInternal.h"
@@ -19,47 +19,31 @@
 // PalThreadGetDefaultStackSize reports it.
 constexpr uint32_t kMinStackSize = 16384;
 
-// Maps the ids of the PAL threads that are running their start routine to their records.
-class PalThreadRegistry {
+// The calling thread's own record, kept in thread-local storage and null on threads that were not
+// started by PalThreadCreate. A thread reads and writes its own slot and no other, so a lookup
+// takes no lock and has no failure to report. PalFatal depends on this: it looks up the current
+// thread while a failure is being reported, possibly from a signal handler that interrupted
+// another lookup on the same thread.
+class PalThreadRecordTls {
 public:
-    PalThreadRegistry() { PtMutexCreate(&m_mutex, 0, "PalThreadRegistry", __LINE__); }
-    ~PalThreadRegistry() { PtMutexDelete(&m_mutex, "~PalThreadRegistry", __LINE__); }
-
-    void Lock() { PtMutexLock(&m_mutex, "PalThreadRegistry::Lock", __LINE__); }
-    void Unlock() { pal::UnlockOrFatal(&m_mutex, "PalThreadRegistry::Unlock", __LINE__); }
-
-    // m_map[id] = thread replaces any entry left under a reused id.
-    void Insert(pthread_t id, SPalThread* thread) {
-        Lock();
-        m_map[id] = thread;
-        Unlock();
-    }
-    void Erase(pthread_t id) {
-        Lock();
-        m_map.erase(id);
-        Unlock();
-    }
-    // Returns null for threads that never registered, such as threads not started by
-    // PalThreadCreate.
-    SPalThread* Find(pthread_t id) {
-        Lock();
-        auto it = m_map.find(id);
-        SPalThread* thread = it == m_map.end() ? nullptr : it->second;
-        Unlock();
-        return thread;
-    }
-
-    // Never destroyed: a detached thread may end, and leave the registry,
-    // while the process exits and runs its static destructors.
-    static PalThreadRegistry& Instance() {
-        static PalThreadRegistry* registry = new PalThreadRegistry;
-        return *registry;
-    }
+    // Called on the new thread, before its start routine. A new thread begins with a null slot
+    // even when it reuses the pthread id of an ended one, so no stale record can be left in it.
+    static void Bind(SPalThread* thread) { s_record = thread; }
+
+    // Called on the ending thread, before its record can be freed or deleted.
+    static void Unbind() { s_record = nullptr; }
+
+    // Returns null before Bind, after Unbind and on threads that never bind a record.
+    static SPalThread* Get() { return s_record; }
 
 private:
-    pthread_mutex_t m_mutex;
-    std::map<pthread_t, SPalThread*> m_map;
+    // A plain pointer with a constant initializer: no constructor runs on first use and no
+    // destructor at thread or process exit, so the slot stays usable while the thread runs its
+    // key destructors and while the process runs its static destructors.
+    static thread_local SPalThread* s_record;
 };
+
+thread_local SPalThread* PalThreadRecordTls::s_record = nullptr;
 
 }  // namespace
 
@@ -115,8 +99,10 @@
     if (thread == nullptr || thread->magic != PAL_THREAD_MAGIC) {
         PalFatal("%s(%u): internal error", __func__, static_cast<unsigned>(__LINE__));
     }
-    // The thread leaves the registry before its record can be freed or deleted.
-    PalThreadRegistry::Instance().Erase(pthread_self());
+    // This handler runs on the ending thread, so it clears that thread's own slot. It does so
+    // before the record can be freed or deleted: later lookups on this thread, such as those from
+    // key destructors, get null instead of a dead record.
+    PalThreadRecordTls::Unbind();
     // A detached thread has no joiner, so it marks itself completed and frees its own record;
     // PalThreadCreate refuses caller storage for such records.
     if (thread->flags & PAL_THREAD_DETACHED) {
@@ -142,7 +128,9 @@
     // only in a local.
     thread->threadId = pthread_self();
     PtSetCurrentThreadNiceness(PalPriorityToNice(thread->priority), PT_HERE);
-    PalThreadRegistry::Instance().Insert(pthread_self(), thread);
+    // From here until the cleanup handler unbinds it, PalThreadGetCurrent returns this record on
+    // this thread.
+    PalThreadRecordTls::Bind(thread);
     // The cleanup handler is pushed before the start routine runs, so completion is recorded
     // whether the routine returns, calls pthread_exit or is cancelled.
     pthread_cleanup_push(PalThreadPthreadCleanupRoutine, thread);
@@ -307,11 +295,12 @@
 }
 
 extern "C" SPalThread* PalThreadGetCurrent(void) {
-    return PalThreadRegistry::Instance().Find(pthread_self());
-}
-
-// A null argument means the calling thread, whose record is null if it never registered; a
-// non-null handle must carry a live magic.
+    // Takes no lock, because PalFatal calls this on its way to ending the process.
+    return PalThreadRecordTls::Get();
+}
+
+// A null argument means the calling thread, whose record is null if PalThreadCreate did not start
+// it or its cleanup handler has already run; a non-null handle must carry a live magic.
 extern "C" SPalThread* PalThreadArgOrCur(SPalThread* thread) {
     if (thread == nullptr) {
         return PalThreadGetCurrent();
@@ -338,7 +327,8 @@
 }
 
 extern "C" uint8_t PalThreadGetPriority(SPalThread* thread) {
-    // Registered threads report the stored priority rather than one read back from the scheduler.
+    // Threads that have a record report its stored priority rather than one read back from the
+    // scheduler.
     SPalThread* record = PalThreadArgOrCur(thread);
     if (record != nullptr) {
         return record->priority;
